In the corner and mask canvases, a press can grab the wrong handle when two handles sit close together. The invisible margin around a handle painted later wins over a handle painted earlier, even when the pointer is squarely on the earlier one. The operator then drags a corner or mask they did not aim at. A press on a painted handle should grab that handle, and the topmost one where painted handles overlap. In the margins, the nearest handle should win. How far each handle reaches must stay as it is.

Both canvases give their handles a hit area larger than the painted shape. A corner handle is a circle 12 points across that answers up to 12 points from its centre. A mask handle is 28 by 8 points and answers within 44 by 24. That margin is sensible, because the painted shapes are small targets, and it does no harm while the handles are far apart.

The trouble is how handleAt chooses between handles that both reach the pointer. CornerCanvas::handleAt walks the indices from 3 down to 0 and returns the first one whose centre is within cornerHandleReach. MaskCanvas::handleAt walks allMaskEdges in reverse and returns the first enlarged rectangle that contains the point. The reason for the backwards walk is that the last handle drawn lies on top. That holds for the painted shapes, but the loops apply it to the invisible margins as well, and a margin does not cover anything on screen.

A corner example shows the effect. Suppose corner 0 is centred at (100, 100), corner 1 at (110, 100), and the other two are far away, which a convex quadrilateral allows. A press at (100, 100) is exactly on the centre of corner 0. The present loop tests corner 1 first, finds a distance of 10, which is not more than 12, and returns 1. The operator presses the middle of one handle and moves its neighbour.

Masks have the same problem, and there it can also change the direction of the drag. Take a canvas of 400 by 200 points with the top and left masks both at 0.45 and the other two at 0. The top handle is centred at (200, 90) and covers x from 186 to 214. The left handle is centred at (180, 100), and its enlarged area covers x from 168 to 192 and y from 78 to 122. A press at (187, 90) is on the painted top handle, but the reverse walk reaches left before top and returns left, so a vertical drag of the top mask does nothing useful.

The rule I want has two parts. If the pointer is on one or more painted handles, the topmost of them wins. If it is only in the margins, the handle whose painted edge is nearest wins. Both parts follow from one measure, the distance from the point to the painted shape, taken as 0 anywhere on the shape. The smallest distance wins, and on a tie the handle painted later is kept.

I considered simply picking the nearest centre, which would be a smaller change in the corner canvas. It gives a wrong answer where two circles overlap, because the pointer can be on the visible upper circle and still be closer to the centre of the one beneath. It is worse for masks, since a 28 by 8 shape extends much further along one axis than the other, so the distance to its centre says little about whether the pointer is on it. Another option is to shrink the margins, but that makes every isolated handle harder to hit in order to solve a problem that exists only when handles are close.

The two kinds of handle can share the geometry. MaskCanvas::paintEvent uses a corner radius of half the shorter side, so a mask handle has fully rounded ends. A circle is the same figure with equal sides. One function can therefore shrink the rectangle by its radius, measure the distance to what is left and subtract the radius again. It should also subtract half of handleLine, 0.75 points, because the red outline is centred on the shape's edge and a press on that outline is visibly on the handle.

With that measure, the corner press at (100, 100) gives 0 for corner 0. For corner 1 it gives 10 minus 6 minus 0.75, which is 3.25, so corner 0 is picked. At (106, 100) the centres are 6 and 4 points away, both inside the painted radius of 6.75, so both distances are 0 and corner 1 is still picked, as it is painted later. The mask press at (187, 90) gives 0 for the top handle and 2.25 for the left one, so the top handle is picked.

The margins deserve a check of their own. With the same two corners, a point at (103, 108) lies on neither circle but within 12 points of both centres. Its distance to corner 0 is about 8.54 from the centre and about 1.79 from the painted edge. For corner 1 these are about 10.63 and 3.88. The present code returns 1, and the new rule returns 0, which is what the picture suggests.

The reach tests themselves must not move. I keep the comparison with cornerHandleReach inclusive and keep the same adjusted rectangle for masks, and I use them only to decide which handles are candidates. A press that reaches a single handle therefore gets the same answer as now, and a press that reaches none still returns no handle. Only presses within reach of several handles can have a different result.

The selection belongs in one small template, since the corner canvas identifies handles by int and the mask canvas by MaskEdge. Each handleAt gathers the candidates in painting order together with their shapes, and the template compares them. Walking forwards means that an equal distance must replace the earlier choice, which is why only a strictly larger distance is skipped. At most four candidates exist, so collecting them in a vector costs nothing that matters, even if MaskCanvas probably also consults handleAt while the pointer hovers in order to choose its cursor.

The painting code should use the same shape helpers, so that what is drawn and what is measured cannot drift apart. The corner circle is then drawn from its rectangle, which is the same ellipse as the one given by centre and radii, and the mask handle takes its radius from the shared function. The comment in CornerCanvas::paintEvent that says handleAt walks backwards becomes false and has to describe the forward order instead. The mask loop deserves a similar remark, because its order now matters to the tie rule.

The header needs no change: handleAt keeps its signature in both classes, and the helpers stay in the anonymous namespace. The settings tests already drag corner 0 from its handleCentre. With corners that are well apart, that press has a single candidate and selects corner 0 as before.

A test can go through the widget, using handleCentre, handleRect and selected with real press events. It should place two corners 10 points apart, press the centre of the earlier one and expect it to be selected, then press inside the overlap and expect the later one. For masks it should set up the crossing case above, drag downwards from (187, 90) and check that the top mask deepens while the left stays at 0.45. A press in the margin of a lone handle should confirm that the reach is unchanged.

@@ -15,18 +15,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
 constexpr double cornerHandleSize = 12;
-constexpr double cornerHandleReach = 12; // clicks count within 6 points around the handle
+// Clicks count within 6 points around the handle, unless another handle is nearer.
+constexpr double cornerHandleReach = 12;
 constexpr double maskHandleLength = 28;
 constexpr double maskHandleThickness = 8;
-// Grows the hit area on each side: a 28 by 8 handle answers within 44 by 24 points.
+// Grows the hit area on each side: a 28 by 8 handle answers within 44 by 24 points, unless another
+// handle is nearer.
 constexpr double maskHandleReach = 8;
 constexpr double handleLine = 1.5;
+
+// The square around a corner's round handle.
+QRectF cornerHandleRect(QPointF centre)
+{
+    return QRectF(centre - QPointF(cornerHandleSize / 2, cornerHandleSize / 2), QSizeF(cornerHandleSize, cornerHandleSize));
+}
+
+// Handles have fully rounded ends; one with equal sides is a circle.
+double handleRadius(const QRectF& shape) { return std::min(shape.width(), shape.height()) / 2; }
+
+// How far a point lies outside a painted handle, whose outline counts as part of it; 0 anywhere on
+// the handle.
+double distanceToHandle(const QRectF& shape, QPointF point)
+{
+    const double radius = handleRadius(shape);
+    const QPointF d = point - shape.center();
+    // Measured to the shape shrunk by its radius: a line for a mask's handle, a point for a circle.
+    const double dx = std::max(std::abs(d.x()) - (shape.width() / 2 - radius), 0.0);
+    const double dy = std::max(std::abs(d.y()) - (shape.height() / 2 - radius), 0.0);
+    return std::max(std::hypot(dx, dy) - radius - handleLine / 2, 0.0);
+}
+
+// Chooses among the handles within reach of the point, given in painting order: the topmost one
+// painted under the point, else the one whose painted edge is nearest.
+template <class Handle>
+std::optional<Handle> pickHandle(const std::vector<std::pair<Handle, QRectF>>& reached, QPointF point)
+{
+    std::optional<Handle> picked;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [handle, shape] : reached) {
+        const double distance = distanceToHandle(shape, point);
+        // An equal distance replaces the earlier choice, as the later handle lies on top.
+        if (distance > nearest) continue;
+        picked = handle;
+        nearest = distance;
+    }
+    return picked;
+}
 
 Size2D sizeOf(const QWidget& widget) { return {double(widget.width()), double(widget.height())}; }
 Size2D translationOf(QPointF t) { return {t.x(), t.y()}; }
@@ -88,12 +132,13 @@
 
 std::optional<int> CornerCanvas::handleAt(QPointF point) const
 {
-    // The last handle drawn lies on top.
-    for (int i = 3; i >= 0; --i) {
-        const QPointF d = point - handleCentre(i);
-        if (std::hypot(d.x(), d.y()) <= cornerHandleReach) return i;
-    }
-    return std::nullopt;
+    std::vector<std::pair<int, QRectF>> reached;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF centre = handleCentre(i);
+        const QPointF d = point - centre;
+        if (std::hypot(d.x(), d.y()) <= cornerHandleReach) reached.emplace_back(i, cornerHandleRect(centre));
+    }
+    return pickHandle(reached, point);
 }
 
 // The first call of a drag stores the corner's position, and later calls reuse it until dragEnded
@@ -159,11 +204,12 @@
     outline.closeSubpath();
     painter.strokePath(outline, red);
     painter.setPen(red);
-    // Painted in rising index order, which handleAt walks backwards. The clip still holds, so a
-    // handle centred on the canvas edge shows only its inner part.
+    // Painted in rising index order, the order in which handleAt gathers them, so that the topmost
+    // of overlapping handles is the one grabbed. The clip still holds, so a handle centred on the
+    // canvas edge shows only its inner part.
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(i == selected_ ? QColor(Qt::red) : QColor(Qt::white));
-        painter.drawEllipse(handleCentre(i), cornerHandleSize / 2, cornerHandleSize / 2);
+        painter.drawEllipse(cornerHandleRect(handleCentre(i)));
     }
 }
 
@@ -250,10 +296,13 @@
 
 std::optional<MaskEdge> MaskCanvas::handleAt(QPointF point) const
 {
-    for (auto it = allMaskEdges.rbegin(); it != allMaskEdges.rend(); ++it)
-        if (handleRect(*it).adjusted(-maskHandleReach, -maskHandleReach, maskHandleReach, maskHandleReach).contains(point))
-            return *it;
-    return std::nullopt;
+    std::vector<std::pair<MaskEdge, QRectF>> reached;
+    for (MaskEdge edge : allMaskEdges) {
+        const QRectF r = handleRect(edge);
+        if (r.adjusted(-maskHandleReach, -maskHandleReach, maskHandleReach, maskHandleReach).contains(point))
+            reached.emplace_back(edge, r);
+    }
+    return pickHandle(reached, point);
 }
 
 void MaskCanvas::dragChanged(MaskEdge edge, QPointF translation)
@@ -281,9 +330,10 @@
     red.setWidthF(handleLine);
     painter.setPen(red);
     painter.setBrush(Qt::white);
+    // The same order as in handleAt: where two handles cross, the later one lies on top.
     for (MaskEdge edge : allMaskEdges) {
         const QRectF r = handleRect(edge);
-        const double radius = std::min(r.width(), r.height()) / 2;
+        const double radius = handleRadius(r);
         painter.drawRoundedRect(r, radius, radius);
     }
 }
